The glow and syllable writers run for every karaoke syllable of an export, so they are a natural target for speed work. Their tests mostly start from an empty buffer, so a faster writer that damages events already written could pass. Please have the tests cover glow layers and banded syllable clips written behind earlier events, so that the writers can be optimised safely.

The glow check for a width of 0 starts from a cleared buffer and asserts that it is still empty afterwards. The banded syllable check looks at the colours and clips of the events from a single call. Neither check says anything about text that was in the buffer before the call. In an export the buffer is handed on by reference and keeps growing, so that is the normal situation, and the in-place append is also what keeps the cost of a syllable independent of the length of the file so far.

This file holds tests, so it has no hot path of its own to speed up. The useful contribution to performance is to pin down what a faster writer must preserve. Typical optimisations, such as building the events in a scratch string, reusing storage or copying one band's text for the next, can go wrong by assigning where they should append, or by keeping text from the previous syllable. I avoid a timing assertion because it would depend on the machine. I also avoid checking the capacity of the QString, because that would fix an implementation detail instead of the output.

For the glow I put the line "Dialogue: earlier\n" into the buffer and call the writer with a glow width of 0, then with 10. Suppose a writer emptied its target when there is no glow. The present check compares an empty buffer with an empty buffer and passes. The new check expects "Dialogue: earlier\n", finds an empty string and fails. With a width of 10, the buffer has to equal the earlier line followed by exactly what the same call writes into an empty string. I assert first that this reference text is not empty, since otherwise the comparison could hold without any glow being written. A small lambda keeps the arguments of these calls identical apart from the width and the target.

For the banded clip I write a second syllable directly behind the first, with the same geometry and colours but with い in place of あ. The buffer must then hold 32 events and still begin with the complete text of the first syllable. Each of the last 16 events must match its counterpart in the first 16 except for the syllable. For example, the event at index 16 must again carry the clip from 420.0 to 505.0 that the event at index 0 has, but end in い. A writer that reused a cached band without replacing its text would leave あ there and fail, whereas the present checks, which see one syllable only, would accept it.

Reusing the same geometry is deliberate: the expected text follows from events that are already checked, so I need no new literals for the clip transforms. Nothing in the exporter has to change. Both writers take the buffer by non-const reference and append to it, so these expectations describe the existing behaviour.

@@ -93,6 +93,22 @@
     Access::writeGlowLayers(tag, 2, solidAssColor(0xFFAF0000), 5'000'000, 1'000'000, true, 7, 0, 85, 960, 540, 540,
                             QStringLiteral("あ"), buffer, QStringLiteral("DefaultUnsung"), 2000, 1000);
     EXPECT_TRUE(buffer.isEmpty());
+
+    // An export hands on one growing buffer, so the events already in it have to survive both a
+    // call that writes nothing and a call that writes its passes behind them.
+    const auto writeGlow = [](double glowWidth, QString &target) {
+        Access::writeGlowLayers(tag, 2, solidAssColor(0xFFAF0000), 5'000'000, 1'000'000, true, 7, glowWidth, 85, 960,
+                                540, 540, QStringLiteral("あ"), target, QStringLiteral("DefaultUnsung"), 2000, 1000);
+    };
+    QString alone;
+    writeGlow(10, alone);
+    ASSERT_FALSE(alone.isEmpty());
+    const QString earlier = QStringLiteral("Dialogue: earlier\n");
+    buffer = earlier;
+    writeGlow(0, buffer);
+    EXPECT_EQ(buffer.toStdString(), earlier.toStdString());
+    writeGlow(10, buffer);
+    EXPECT_EQ(buffer.toStdString(), earlier.toStdString() + alone.toStdString());
 }
 
 TEST(AssKaraokeEffects, GlowLayersGradientBandsRunTopToBottom)
@@ -177,6 +193,20 @@
         EXPECT_TRUE(line.contains(QStringLiteral("\\1c&H000000AF&\\3c"))) << line.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\\3c&H00000000&\\clip(900.0,420.0,900.0,505.0)")));
     EXPECT_TRUE(lines[15].contains(QStringLiteral("\\3c&H00FFFFFF&\\clip(900.0,575.0,900.0,660.0)")));
+
+    // A second syllable adds its own 16 bands behind the first 16. With the same geometry and
+    // colours, only the text of the syllable differs.
+    const QString first = buffer;
+    Access::writeSyllableClip(tag, 5'000'000, 1'000'000, 1, gradient(0xFF000000, 0xFFFFFFFF), QStringLiteral("い"), 80,
+                              10, 960, 540, 100, 900, buffer, QStringLiteral("DefaultSung"), 2500, 1500,
+                              solidAssColor(0xFFAF0000), 540);
+    EXPECT_TRUE(buffer.startsWith(first));
+    const QStringList both = eventLines(buffer);
+    ASSERT_EQ(both.size(), 32);
+    for (int i = 0; i < 16; ++i) {
+        const QString expected = QString(lines[i]).replace(QStringLiteral("あ"), QStringLiteral("い"));
+        EXPECT_EQ(both[16 + i].toStdString(), expected.toStdString());
+    }
 }
 
 TEST(AssKaraokeEffects, SegmentedSweepTags)
